The History window mixes the entries of every keypad in one list, newest first. Someone who owns two or more keypads has to pick the rows of one keypad out of the others to follow what changed on it. Let the user narrow the list to a single keypad when entries of more than one are kept. The window should still open with all entries, and the connected keypad should be offered first. Keypads with the same family and USB ids must stay distinguishable. The chosen entry must always be one that the list shows.

The window puts every entry it has read into one QTreeWidget, one top-level row each, and the only hint of which keypad a row belongs to is the text in its keypad column. That text is keypadText for a readable file and the folder name otherwise. After the rows are added, showLoaded chooses the first row and emits loaded. The user has no way to ask for the rows of one keypad.

With one keypad this is fine. With two it becomes awkward, because the history keeps up to ConfigurationHistory::kKeptPerKeypad entries for each, which is 50, so the list can reach 100 rows with both keypads interleaved by time. The changes column makes it worse. Its number compares an entry with a newer one of the same keypad, and that newer row may be many rows further up, behind rows of the other keypad.

I want a combo box above the list whose first choice is all keypads, followed by one choice per keypad. It is only useful when entries of at least two keypads exist, so it starts hidden and showLoaded shows it when keypadChoices returns more than one element. Somebody with a single keypad sees the same window as today, and so does somebody with an empty history.

One alternative is to turn the list into a real tree with one parent per keypad. That would change what the window shows by default, lose the overall order by time, and break the relation between a top-level index and an entry. Another is to clear the list and add only the matching rows. That also breaks the relation, because row 0 of a narrowed list would no longer be entry 0. The handlers for choosing and restoring probably use the row number to pick from m_entries, so a shifted index could show or restore the wrong configuration.

Hiding rows avoids this. QTreeWidgetItem::setHidden leaves the item where it is in the model, so its index stays the same whatever the filter says. The row only needs to know its folder, and I store that under Qt::UserRole in column 0. Comparing the visible column text would not be reliable: an unreadable entry shows its folder name where a readable entry of the same keypad shows family and ids, so one keypad can have two texts.

Take three entries, newest first: one of keypad A, one of keypad B and an older one of keypad A. Today the list has rows 0, 1 and 2, all visible, and row 0 is chosen. With the filter the window opens in exactly that state, because the first choice carries an empty folder and an empty folder hides no row. When the user picks keypad B, rows 0 and 2 are hidden and row 1 is chosen. Its index is still 1, so it still stands for the second entry.

The chosen row needs care. Hiding an item does not by itself move the current item of the list, so without further work the restore button could act on an entry the user no longer sees. showKeypadRows therefore remembers the first visible row while it goes through the list. If the current item is missing or hidden, that row becomes current, and since the order is newest first, it is the newest entry of the keypad. The existing currentItemChanged connection, which is probably what refreshes the preview, then follows without any extra call.

If the current row stays visible, it stays chosen. In the example, going from keypad B back to all keypads keeps row 1 current and shows rows 0 and 2 around it. The function also scrolls to the current row, because a row that was near the top of a short list may lie far down once the other rows return. Every offered keypad comes from an entry in the list, so a choice can never leave the list empty.

The names of the choices need more than keypadText. ConfigurationHistory::keypadFolderName builds a folder from the family, the USB ids and the description, so two models can share family and ids and still have separate folders. Suppose both describe themselves as family "current" with vendor id 0x5ac and product id 0x24f. keypadText gives "current 05ac:024f" for each, and two identical choices would be useless. When a text occurs more than once, I append the folder name in parentheses to each of those choices, and a text that occurs once stays short.

Unreadable files matter here as well. If the newest entry of a keypad cannot be read, an older one of the same folder may still be readable, so keypadChoices takes the text from the first readable entry it meets for the folder. Only when no entry of the folder can be read does the choice fall back to the folder name, which is also what those rows show in the keypad column.

The choices follow the order of each keypad's newest entry, because that is the order in which the folders first turn up. The connected keypad is the one the user can restore to, so its choice moves to the front, directly after the choice for all keypads. If no keypad is connected, the connected folder is an empty string, no folder matches it, and the order stays by time.

The combo box is created in the constructor and filled in showLoaded. The class declaration stays as it is, so showLoaded looks the box up by its object name with findChild; the list already has an object name of its own. Adding the first choice moves the current index from -1 to 0 and fires currentIndexChanged. That call runs with an empty folder after the first row has been chosen, so it hides nothing and keeps that row. Filling before loaded is emitted means that anyone waiting for that signal finds the filter ready.

There is one new text, "All keypads"; the accessible name reuses "Keypad". translateText returns a text that is not in its table unchanged, so the Chinese interface would show this one choice in English unless the table has a row for it. Whether it does still has to be checked, since the table lives elsewhere. Nothing else depends on the wording, because the filter compares the folder stored with each choice and never its text.

A test should build a history with two folders, wait for loaded and check that the box is not hidden, has three choices and leaves every row visible with row 0 chosen. Then it should pick the second keypad, check which rows are hidden, and check that the current row is that keypad's newest and that the restore hook receives its path. Further cases are a single folder, where the box stays hidden, two folders with equal ids but different descriptions, where the choices must differ, and a connected keypad whose newest entry is older than the other's, where its choice must still come first.

@@ -3,13 +3,15 @@
  * thread. It shows, per entry, how many differences it has against the next newer entry of the
  * same keypad, or against what the connected keypad holds now. Choosing a row asks the hooks what
  * restoring it would change. Restore closes the dialog and passes the entry's path to the restore
- * hook. The dialog deletes itself when closed.
+ * hook. With entries of more than one keypad, a filter above the list narrows it to one of them.
+ * The dialog deletes itself when closed.
  */
 #include "app/files/historywindow.h"
 
 #include "keypad/keypadfileload.h"
 #include "model/translation.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QHeaderView>
@@ -48,6 +50,72 @@
         .arg(source.family)
         .arg(source.vendorId, 4, 16, QLatin1Char('0'))
         .arg(source.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Where a row keeps its keypad's folder, in column 0. The keypad column's text cannot stand for
+// it: an unreadable entry shows another text there than a readable one of the same keypad.
+constexpr int kFolderRole = Qt::UserRole;
+
+// One keypad the list can be narrowed to.
+struct KeypadChoice {
+    QString folder;
+    QString text;
+};
+
+// Every keypad that has an entry, once, by its newest entry, but the connected one first. The text
+// comes from the newest readable entry, or is the folder name if none can be read. Models that
+// share family and ids differ in their folder, so equal texts get the folder name appended.
+QVector<KeypadChoice> keypadChoices(const QVector<HistoryWindow::Loaded> &entries,
+                                    const QString &connected)
+{
+    QVector<KeypadChoice> choices;
+    for (const HistoryWindow::Loaded &item : entries) {
+        int at = 0;
+        while (at < choices.size() && choices[at].folder != item.folder)
+            ++at;
+        if (at == choices.size())
+            choices.append(KeypadChoice{item.folder, QString()});
+        if (choices[at].text.isEmpty() && item.file)
+            choices[at].text = keypadText(item.file->source);
+    }
+    for (int i = 1; i < choices.size(); ++i) {
+        if (choices[i].folder == connected) {
+            choices.move(i, 0);
+            break;
+        }
+    }
+    QStringList texts;
+    for (KeypadChoice &choice : choices) {
+        if (choice.text.isEmpty())
+            choice.text = choice.folder;
+        texts.append(choice.text);
+    }
+    for (KeypadChoice &choice : choices)
+        if (texts.count(choice.text) > 1)
+            choice.text = QStringLiteral("%1 (%2)").arg(choice.text, choice.folder);
+    return choices;
+}
+
+// Shows the rows of one keypad, or every row for an empty folder. Rows are hidden, not removed, so
+// a row's index still picks its entry. The chosen row stays chosen while it is shown; otherwise
+// the newest shown row is chosen.
+void showKeypadRows(QTreeWidget *list, const QString &folder)
+{
+    QTreeWidgetItem *newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = folder.isEmpty() || row->data(0, kFolderRole).toString() == folder;
+        row->setHidden(!shown);
+        if (shown && !newest)
+            newest = row;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = newest;
+    if (!current)
+        return;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -71,6 +139,17 @@
                   "Before each write, Zentrik keeps what the keypad held: the last %1 for each "
                   "keypad.")
                   .arg(ConfigurationHistory::kKeptPerKeypad));
+
+    // Stays hidden until showLoaded finds entries of more than one keypad.
+    auto *keypadFilter = new QComboBox(this);
+    keypadFilter->setObjectName(QStringLiteral("historyKeypadFilter"));
+    keypadFilter->setAccessibleName(translateText("Keypad"));
+    keypadFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    keypadFilter->hide();
+    connect(keypadFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, keypadFilter] {
+                showKeypadRows(m_list, keypadFilter->currentData().toString());
+            });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("historyList"));
@@ -112,6 +191,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
+    layout->addWidget(keypadFilter, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 3);
     layout->addWidget(changesLabel);
     layout->addWidget(m_changes, 2);
@@ -159,12 +239,23 @@
                      item.file ? keypadText(item.file->source) : item.folder,
                      historyWriterText(item.entry.writer), changes});
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, kFolderRole, item.folder);
     }
     if (m_entries.isEmpty())
         m_changes->setPlainText(
             translateText("Nothing kept yet: an entry is kept before each save."));
     else
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // A single keypad needs no filter. The first choice has an empty folder and hides no row, so
+    // filling the filter leaves the list as it is.
+    const QVector<KeypadChoice> keypads = keypadChoices(m_entries, connected);
+    if (keypads.size() > 1) {
+        auto *filter = findChild<QComboBox *>(QStringLiteral("historyKeypadFilter"));
+        filter->addItem(translateText("All keypads"), QString());
+        for (const KeypadChoice &keypad : keypads)
+            filter->addItem(keypad.text, keypad.folder);
+        filter->show();
+    }
     emit loaded();
 }
 
